The three zoom items in the service menu always look usable, even when choosing one would have no effect. At the largest zoom the menu still offers zooming in, at the smallest it still offers zooming out, and at the font's normal size it still offers returning to normal. The user picks an item, sees nothing happen and cannot tell why. When the menu is open, a zoom item that cannot change the current zoom should be greyed, whether that zoom came from the menu, the wheel or the settings file. The items' keyboard shortcuts must keep working exactly as they do now.

Today the constructor creates ZoomInItem, ZoomOutItem and ZoomNormalItem through comfortItem and connects each one's triggered signal to the memo in the same expression. The QAction pointers are not kept, so nothing in these lines adjusts the items afterwards. Their enabled state has no link to the zoom, although the SCN_ZOOM handler right below already reads the zoom in force in order to keep it. The information is at hand, but it goes only to the settings and not to the menu.

The range is already named: ViewComforts::MinZoom is -10 and ViewComforts::MaxZoom is 20, described in the class as the steps the editing component allows. That gives the whole rule. Zooming in makes sense while the zoom is below MaxZoom, zooming out while it is above MinZoom, and returning to normal while it is not 0. I use these constants instead of fresh numbers, so the menu and the range applied to a saved zoom cannot drift apart.

The obvious way is to set the enabled state inside the SCN_ZOOM handler and once at construction. I decide against it because of the shortcuts. A disabled QAction also gives up its shortcut, so the key press goes on to the focused widget, here most likely the memo. At zoom 0 the key for the normal size would then arrive in the editor as ordinary input, and depending on the platform and the key it could even be typed into the document. A cosmetic hint in a menu must not put the text at risk.

So I grey the items only while the menu is open. On aboutToShow I read the zoom and set the three states, and on aboutToHide I enable all three again. With the menu closed the actions are as enabled as they are now, and their shortcuts still reach the same triggered handlers. An open popup takes the keyboard itself, so the short disabled period should not let keys through to the memo. Reading the zoom at the moment of opening also means that it does not matter how the zoom came about: the wheel, a menu item and a value applied from the settings all look the same to SCI_GETZOOM.

Two examples show the difference. With the zoom at 20, opening the menu today shows all three items enabled, and choosing ZoomInItem calls zoomIn() at the upper limit, where there is no further step to take. With the new lines ZoomInItem is greyed, because 20 < 20 is false, while ZoomOutItem and ZoomNormalItem stay available. With the zoom at 0, ZoomNormalItem today calls zoomTo(0) to no visible effect; now it is greyed while the other two are enabled. At a zoom of 3 all three conditions hold, and the menu looks as it does today.

The three pointers have to live as long as the connections do. The header should stay as it is, so I put them in a small struct local to this source file and let the two lambdas capture it by value. The braced initialiser evaluates its elements from left to right, so the items still enter the menu in the order in, out, normal. The zoom is now needed in two places, and therefore I move the SCI_GETZOOM call and its cast into one helper, which the SCN_ZOOM handler uses as well. The value passed to keep() is the same as before.

Neither new handler touches the settings file, so I see no need for runGuarded around them. The comment at the top of the source describes how zoom is handled, and it gains a sentence about the greyed items.

A test should set the zoom to -10, 0, 3 and 20 in turn, open the menu and compare the enabled state of the three items. It should then close the menu and check that all of them are enabled again, since that is what protects the shortcuts. One more case should change the zoom between two openings and expect the second opening to show the new state. Triggering ZoomNormalItem at zoom 0 with the menu closed should leave both the zoom and the document text alone.

@@ -3,7 +3,8 @@
  * last three in the settings file. A change of a check mark does the work: its toggled signal sets
  * the memo and then calls keep(). readSettings() uses the same path by setting the check marks,
  * with m_reading raised so that keep() writes nothing back. Zoom is kept from the memo's own
- * notification, whichever way it was changed.
+ * notification, whichever way it was changed. While the menu holding the zoom items is open, the
+ * ones that would leave the zoom as it is are greyed.
  */
 #include "shell/view_comforts.h"
 #include "editor/line_jumps.h"
@@ -18,6 +19,35 @@
 #include <QAction>
 #include <QMenu>
 #include <QScopedValueRollback>
+
+namespace {
+// The zoom in force, in points added to the font.
+int zoomOf(const Memo &memo)
+{
+    return static_cast<int>(memo.SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+}
+
+// The zoom's menu items. They are greyed only while their menu is open: a disabled item gives up
+// its shortcut too, and the key would then reach the memo as ordinary input.
+struct ZoomItems {
+    QAction *in;
+    QAction *out;
+    QAction *normal;
+
+    void enableFor(int zoom) const
+    {
+        in->setEnabled(zoom < ViewComforts::MaxZoom);
+        out->setEnabled(zoom > ViewComforts::MinZoom);
+        normal->setEnabled(zoom != 0);
+    }
+    void enableAll() const
+    {
+        in->setEnabled(true);
+        out->setEnabled(true);
+        normal->setEnabled(true);
+    }
+};
+}
 
 ViewComforts::ViewComforts(QWidget *owner, Memo &memo, QMenu &editMenu, QMenu &serviceMenu)
     : QObject(owner), m_memo(memo), m_owner(owner),
@@ -36,14 +66,20 @@
         m_memo.setFoldingShown(on);
         runGuarded([this, on] { keep(FoldingKey, on ? 1 : 0); });
     });
-    connect(comfortItem(serviceMenu, "ZoomInItem"), &QAction::triggered, &m_memo, [this] { m_memo.zoomIn(); });
-    connect(comfortItem(serviceMenu, "ZoomOutItem"), &QAction::triggered, &m_memo, [this] { m_memo.zoomOut(); });
-    connect(comfortItem(serviceMenu, "ZoomNormalItem"), &QAction::triggered, &m_memo, [this] { m_memo.zoomTo(0); });
+    // Made in menu order.
+    const ZoomItems zoomItems{comfortItem(serviceMenu, "ZoomInItem"),
+                              comfortItem(serviceMenu, "ZoomOutItem"),
+                              comfortItem(serviceMenu, "ZoomNormalItem")};
+    connect(zoomItems.in, &QAction::triggered, &m_memo, [this] { m_memo.zoomIn(); });
+    connect(zoomItems.out, &QAction::triggered, &m_memo, [this] { m_memo.zoomOut(); });
+    connect(zoomItems.normal, &QAction::triggered, &m_memo, [this] { m_memo.zoomTo(0); });
+    connect(&serviceMenu, &QMenu::aboutToShow, this, [this, zoomItems] { zoomItems.enableFor(zoomOf(m_memo)); });
+    connect(&serviceMenu, &QMenu::aboutToHide, this, [zoomItems] { zoomItems.enableAll(); });
     // The wheel with Ctrl zooms too: every zoom is kept.
     connect(&m_memo, &QsciScintillaBase::SCN_ZOOM, this, [this] {
         // The zoom is asked back from the memo, so the value kept is the one in force and not the
         // step requested.
-        const int zoom = static_cast<int>(m_memo.SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+        const int zoom = zoomOf(m_memo);
         runGuarded([this, zoom] { keep(ZoomKey, zoom); });
     });
 }
